A terminal callback that the application binds while the current terminal callback is still running gets lost. When the running callback returns, the Transfer forgets the new binding together with the old one, and the application is never told. A binding made during that call should stay in place for the next terminal call, also when it names the same function again. A callback that is not bound again must still be called once. In addition, the user value given to data and terminal callbacks should be read before the worker gives up the Transfer's lock, not after.

CallTerminal reads terminalCallback with load, drops the lock, runs the callback, takes the lock back, checks that the Client is still attached, and only then stores nullptr into terminalCallback. That final store is meant to make the call happen once. However, it clears whatever is in the slot at that moment, which need not be the function that was just called.

The callback runs without the Transfer's lock, and terminalCallback is an atomic that the binding operations of the Client write. The application can therefore bind another terminal callback while the first one runs, either from inside that callback or from another of its threads. Such a binding lands in the slot and is wiped a moment later by the store of nullptr. The setter has probably already answered success by then, so the application has no sign that its function will not be called.

Take an example with two functions, A and B, where A is bound and binds B while it runs. Under the present lines, callback holds A, A runs, the slot becomes B, and terminalCallback.store(nullptr) turns it into null. The next CallTerminal loads null and returns without calling anything. Under the new lines the slot is already null while A runs, becomes B when A binds it, and nothing touches it afterwards. The next CallTerminal takes B out and calls it.

The fix is to take the callback out of the slot before calling it, with exchange(nullptr), instead of clearing the slot afterwards. The read and the clearing become one atomic step, so a binding is either taken by that step or stored after it and kept. The guarantee of one call per binding remains, because the function that is about to run is no longer in the slot.

The obvious smaller alternative is to keep the clearing at the end and make it a compare_exchange_strong against the callback that was called. That saves B in the example above, but it fails when the application binds the same function again, perhaps with a different user value. The slot then compares equal to the old pointer and is cleared, although the binding is new. Binding one function for several purposes and telling them apart by the user value is ordinary in C interfaces, so I do not want the fix to depend on the pointers being different.

The present comment says that the slot is cleared only after a callback returns with the Client still attached. I considered whether anything needs the old value when the call does not end that way. If Detach has cleared the Client, CheckAttached throws Abandoned and the worker leaves its loop. If the callback is cancelled, the thread itself unwinds. In both cases this worker makes no further terminal call, so an emptied slot does no harm. The comment has to change, since it describes the order that causes the loss.

There is a second, smaller weakness in the same place. Both CallData and CallTerminal evaluate callbackUser.load() inside the scope of Unlocked, that is, after the lock has been left. The callback pointer is chosen while the lock is held, but the value passed with it is read later, when another thread that was waiting for the lock may already have run. Stopping a playback also writes callbackUser, so a data callback can receive a user value that was replaced after the worker decided to call it.

I want that order to be hard to get wrong, so I put the two scopes, Unlocked and CancellationScope, and the call itself into one small function template, CallApplication. Its parameters, apart from the lock, are taken by value, so every argument is evaluated at the call site, before the function body constructs Unlocked. The two scopes keep their present order: the lock is left first and cancellation is enabled second, so on the way out cancellation is disabled before the lock is entered again. This also holds when a cancellation unwinds the call.

Reading the user value earlier does not make the callback and the value one atomic pair. They live in two separate atomics, and a setter that does not take the Transfer's lock can still be halfway through its two stores when the worker reads them. Closing that completely would need a paired slot in the Transfer class, which is a larger change than this defect needs. In CallTerminal I read the user value after the exchange, so that a callback taken from a finished binding is not combined with a value from before that binding.

One consequence needs to be clear to callers. A terminal callback that binds itself again each time it runs is now eligible for another call each time, whereas today it is silently dropped. I think that is what binding it again asks for. I deliberately do not loop inside CallTerminal to deliver the new binding at once, because a function that always binds itself would then keep the worker there without a look at a stop request. The new binding waits for the next CallTerminal, and when that comes is up to the receive and upload loops. The receive loop notes that a binding wakes its idle wait, so it probably gets there quickly, but this still has to be checked.

Apart from that, the calls keep their shape. A null slot still returns before the lock is dropped, finished is still passed as 1 or 0, and CheckAttached still follows the call once the lock is back. CallData passes the same arguments in the same order, and the callback it receives as a parameter is still called without consulting the dataCallback slot.

A test should bind A, let A bind B with a new user value, and make two terminal calls: A must run once and then B once, with B's value. A second case should let A bind itself once more and expect exactly two runs over three calls. A third should bind A, make two calls without binding again, and expect one run. For the data path, a callback that records its user argument and checks the value bound before the call is enough to pin the arguments, although the timing of the read is hard to test without a race.

@@ -3,8 +3,10 @@
  * takes it over, so the Transfer lives as long as its worker. The worker runs the Client's upload
  * or receive loop while holding the Transfer's lock. The callback and wait helpers drop that lock
  * through Unlocked and, once it is back, check that Detach has not cleared the Client; if it has,
- * they throw Abandoned to unwind the loop back to Worker. Commands set atomic marks and signal
- * wake_ so that an idle worker sees them at once.
+ * they throw Abandoned to unwind the loop back to Worker. What a callback is given is read before
+ * the lock is dropped, and a terminal callback leaves its slot before it is called, so a binding
+ * that the application makes during the call is kept for the next one. Commands set atomic marks
+ * and signal wake_ so that an idle worker sees them at once.
  */
 #include "transfer/Transfer.h"
 
@@ -29,6 +31,17 @@
   private:
     platform::CriticalSection& lock_;
 };
+
+// Calls the application without the lock and cancellable. The arguments are taken by value, so the
+// caller has read each of them while it still held the lock; nothing of the Transfer is read once
+// the lock is left.
+template <typename Callback, typename... Arguments>
+void CallApplication(platform::CriticalSection& lock, Callback callback, Arguments... arguments) {
+    // In this order, so that cancellation is off again before the lock is entered.
+    Unlocked unlocked(lock);
+    platform::CancellationScope cancellable;
+    callback(arguments...);
+}
 
 }  // namespace
 
@@ -107,28 +120,28 @@
 
 void Transfer::CallData(PlayDataCallBack callback, uint32_t connection, uint32_t contentType,
                         const uint8_t* data, uint32_t length) {
-    {
-        Unlocked unlocked(lock);
-        platform::CancellationScope cancellable;
-        callback(connection, handle_, contentType, data, length, callbackUser.load());
-    }
+    // Read with the lock held: a command that waits for the lock cannot change the value between
+    // the decision to call and the call.
+    void* user = callbackUser.load();
+    CallApplication(lock, callback, connection, handle_, contentType, data, length, user);
     // Checked only after the lock is back, since Detach can clear the Client only while the worker
     // is outside the lock.
     CheckAttached();
 }
 
 void Transfer::CallTerminal(uint32_t connection, bool finished) {
-    TerminalCallBack callback = terminalCallback.load();
+    // Taken out of the slot before the call rather than cleared after it: what the application
+    // binds while this callback runs, the same function included, stays for the next call. Without
+    // a new binding a later call finds null and returns.
+    TerminalCallBack callback = terminalCallback.exchange(nullptr);
     if (callback == nullptr) return;
-    {
-        Unlocked unlocked(lock);
-        platform::CancellationScope cancellable;
-        callback(connection, handle_, finished ? 1u : 0u, callbackUser.load());
-    }
+    // Read after the exchange, so that a callback from a finished binding never gets a value older
+    // than that binding.
+    void* user = callbackUser.load();
+    CallApplication(lock, callback, connection, handle_, finished ? 1u : 0u, user);
+    // A worker whose Client was detached during the call ends here and makes no further call, so
+    // the emptied slot does not matter to it.
     CheckAttached();
-    // Cleared only after a callback returns with the Client still attached, so a later call finds
-    // null and returns.
-    terminalCallback.store(nullptr);
 }
 
 void Transfer::AwaitReadable(int32_t socket, uint32_t milliseconds) {
